When the client has trouble at start-up, or cannot show a compare page, its messages mislead or go where they are missed. A missing wrapper pipe name is told on standard error alone, and a wrapper pipe that cannot be opened normally goes to the log alone; both should reach both places. The work directory failure should name the directory. A compare page that no browser could be started for should not be blamed on a missing desktop. When a merge page heartbeat or open limit differs from its environment setting as written, the log should say which limit applies. Exit codes stay.

The client has two places to say that something went wrong, standard error and its log, and today the choice between them depends on where in `main` the trouble occurs. The check for an empty `wrapper` runs before `log_path` is set, so it can only use `std::fprintf` to `stderr`. The failure of `zorv::run_client` goes through `log_line`, which writes to `stderr` only if the log cannot be written. The relay service probably starts this client without anyone watching its standard error, while somebody trying it by hand watches nothing else. Each of the two fatal errors is therefore lost on one of those audiences.

With no arguments, the present code prints the "no wrapper pipe given" line on standard error and returns 2, and the log gets nothing. With a pipe name that nobody serves, and a log that can be written, "cannot open the wrapper pipe" plus the name lands in the log, and the process quits with 1 while the terminal stays silent. Under the new code both messages appear in both places, with the same wording after the `zorvexplorer: ` prefix and the same exit codes.

For that I want a function beside `log_line` that always writes to standard error and also appends to the log when there is one. Calling `log_line` and then `std::fputs` would be shorter, but `log_line` already falls back to standard error, so without a usable log the message would appear there twice. I therefore move the append itself into `append_to_log`, which returns whether the line was taken. `log_line` uses that result to decide on its fallback, and `report_failure` ignores it because standard error already has the text. The line is still handed over in a single append, which is what keeps lines of concurrent requests whole.

The missing pipe name can only reach the log if the check comes after the work directory is set up, so I move it there. This has a side effect: a client started without a pipe name now sets up the work directory and appends one line to its log before it returns 2. I accept that, because a wrongly configured service is exactly the case in which someone opens the log to look for a reason. The check still stands ahead of the remaining configuration of the context. Returning from `main` there remains safe, since no pair thread has been started and the static `context` can be destroyed normally.

If the work directory cannot be set up either, `log_path` stays empty and `report_failure` writes to standard error only. A start with both problems then prints two lines, the directory failure first and the missing pipe second. The first does not end the client on its own, just as today, so a client with a valid pipe name carries on.

The directory message itself says too little at present: "cannot set up the work directory" does not tell which one. `common::get_work_dir` is documented to return the composed directory once `setup_work_dir` has run, so the path should be available after a failure too. I still allow for an empty string, in which case the message simply omits the path. The text also says that the log goes to standard error, because that is what follows from an empty `log_path`, and it explains why later lines appear there. I do not guess at the cause, since `setup_work_dir` only returns a bool.

`show_page` has a plainly wrong message. `desktop::open_on_desktop` returns false when there is no desktop session and also when no command could be started, yet the `else` branch always says "no desktop to show it". On a desktop where `BROWSER` names a program that does not exist, the log sends the reader to look at the session instead of the browser. Asking `desktop::desktop_session` after the failure separates the two cases. The existing text stays for the case it describes, and the other one says that no browser could be started. The path still ends each message.

The merge page limits hide a mistake in a different way. `heartbeat_limit_for` and `open_limit_for` use a default unless the setting holds a positive number, and nothing tells the user that this happened. Somebody who sets `ZORV_MERGE_OPEN_MS` to "never" gets 120000 milliseconds without a hint. I do not want to parse the value again here, because a second reading of the rule could drift away from the first. Instead I compare the limit in use, printed in decimal, with the setting as text.

For "never" the texts differ, and the log says `ZORV_MERGE_OPEN_MS="never" is not taken as written; the limit is 120000 ms`. For "45000" the limit should print as "45000", the texts match and nothing is logged. A value such as "045000" may cause a line although it is understood, but that line still gives the true limit, so it does no harm. An empty value that is set is reported as well, while an unset variable is not. The check sits inside the branch for `merge_ui::browser`, so a client that offers no merge page says nothing about its limits.

The limits themselves do not change. Each variable is read once in that branch, and the same pointer goes to the conversion and to the report, so the message cannot describe another value than the one that was converted.

A test that runs the program without arguments should expect exit code 2 and the message both on standard error and in `zorvexplorer.log`. One with an unserved pipe name should expect exit code 1 and the message once in each place. A run with an unusable temporary directory should find the failure on standard error exactly once. For the limits, one run with "never" and one with "45000", both with the merge page set to `browser`, pin down when the line appears. For `show_page`, a session with a `BROWSER` that cannot start should log the browser text, and a run without a session the desktop text.

@@ -22,21 +22,32 @@
 
 std::string log_path;  // written before any pair thread starts
 
+// One append per line keeps lines of concurrent requests whole. False when no log took it.
+bool append_to_log(const std::string& line) {
+    return !log_path.empty() &&
+           platform::write_private_file(log_path, line, platform::file_open::append);
+}
+
 void log_line(std::string_view text) {
-    std::string line(text);
-    line += '\n';
-    // One append per line keeps lines of concurrent requests whole.
-    if (log_path.empty() ||
-        !platform::write_private_file(log_path, line, platform::file_open::append)) {
-        std::fputs(("zorvexplorer: " + line).c_str(), stderr);
-    }
+    const std::string line = std::string(text) + '\n';
+    if (!append_to_log(line)) std::fputs(("zorvexplorer: " + line).c_str(), stderr);
+}
+
+// For trouble at the start: on standard error for whoever started the client by hand, and in
+// the log, when there is one, for everyone else.
+void report_failure(std::string_view text) {
+    const std::string line = std::string(text) + '\n';
+    std::fputs(("zorvexplorer: " + line).c_str(), stderr);
+    append_to_log(line);
 }
 
 void show_page(const std::string& path) {
     if (desktop::open_on_desktop(path)) {
         log_line("compare page opened: " + path);
+    } else if (!desktop::desktop_session()) {
+        log_line("compare page written (no desktop to show it): " + path);
     } else {
-        log_line("compare page written (no desktop to show it): " + path);
+        log_line("compare page written (no browser could be started): " + path);
     }
 }
 
@@ -47,17 +58,23 @@
     std::_Exit(status);
 }
 
+// A limit setting that is no positive number gives way to a default. Logs the limit in use
+// when it differs from the setting as written (setting is null when unset).
+void report_limit(const std::string& name, const char* setting,
+                  std::chrono::milliseconds used) {
+    if (setting == nullptr) return;
+    const std::string limit = std::to_string(used.count());
+    if (limit != setting) {
+        log_line(name + "=\"" + setting + "\" is not taken as written; the limit is " + limit +
+                 " ms");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string wrapper = zorv::wrapper_pipe_from_args(args);
-    if (wrapper.empty()) {
-        std::fprintf(stderr, "zorvexplorer: no wrapper pipe given (%.*sNAME)\n",
-                     static_cast<int>(zorv::wrapper_pipe_property.size()),
-                     zorv::wrapper_pipe_property.data());
-        return 2;
-    }
     // Every compare starts a page opener that is never waited for.
     platform::reap_children_automatically();
     static zorv::client_context context;
@@ -65,7 +82,15 @@
         context.work_dir = common::get_work_dir();
         log_path = common::work_file_path(client_log_name);
     } else {
-        std::fprintf(stderr, "zorvexplorer: cannot set up the work directory\n");
+        const std::string dir = common::get_work_dir();
+        report_failure("cannot set up the work directory" + (dir.empty() ? dir : " " + dir) +
+                       "; the log goes to standard error");
+    }
+    // Checked only now, so that the log can tell it too.
+    if (wrapper.empty()) {
+        report_failure("no wrapper pipe given (" + std::string(zorv::wrapper_pipe_property) +
+                       "NAME)");
+        return 2;
     }
     context.log = log_line;
     context.show_page = show_page;
@@ -82,9 +107,12 @@
     if (zorv::merge_ui_for(std::getenv("ZORV_MERGE_UI"), desktop::desktop_session()) ==
         zorv::merge_ui::browser) {
         zorv::merge_session_options merge_page;
-        merge_page.heartbeat_limit =
-            zorv::heartbeat_limit_for(std::getenv("ZORV_MERGE_HEARTBEAT_MS"));
-        merge_page.open_limit = zorv::open_limit_for(std::getenv("ZORV_MERGE_OPEN_MS"));
+        const char* const heartbeat_setting = std::getenv("ZORV_MERGE_HEARTBEAT_MS");
+        merge_page.heartbeat_limit = zorv::heartbeat_limit_for(heartbeat_setting);
+        report_limit("ZORV_MERGE_HEARTBEAT_MS", heartbeat_setting, merge_page.heartbeat_limit);
+        const char* const open_setting = std::getenv("ZORV_MERGE_OPEN_MS");
+        merge_page.open_limit = zorv::open_limit_for(open_setting);
+        report_limit("ZORV_MERGE_OPEN_MS", open_setting, merge_page.open_limit);
         merge_page.open_page = desktop::open_in_browser;
         merge_page.log = log_line;
         context.resolve_conflicts = zorv::merge_page_resolver(context.work_dir, merge_page);
@@ -97,7 +125,7 @@
     // The version tells, after an upgrade, which client served.
     log_line("zorvexplorer " + std::string(common::product_version()) + " serving " + wrapper);
     if (!zorv::run_client(wrapper, handler)) {
-        log_line("cannot open the wrapper pipe " + wrapper);
+        report_failure("cannot open the wrapper pipe " + wrapper);
         quit(1);
     }
     log_line("the service has gone; quitting");
